Buttons should fit captions that contain line breaks or colour tags. Today the width is measured from the raw caption string as if it were one line, so `<color=...>` markup counts as letters, a two-line caption gets a button as wide as both lines together, and the height stays at the minimum however many lines there are. A button should be as wide as the widest line that the player reads, and tall enough for all of a multi-line caption, for hold buttons too. Buttons with plain one-line captions must keep exactly the size they have now.

The size of both button kinds is decided in `buttonOf`, before anything of the button exists. It takes the caption string as the caller wrote it, passes it to `textWidth` at `style::kBodySize`, adds `style::kButtonPadding` on both sides and takes the larger of that and `minSize.x`. The height is simply `minSize.y`. The caption label is made afterwards by `fillLabel`, and the size never takes that label into account.

This works for a plain word, but the caption ends up in an `engine::Text`, and that component accepts more than plain words. Rich text is on by default there, so a caption may contain colour tags, and `BuiltinTextMeasure::width` is documented for one line without tags. When `buttonOf` passes it the raw string, every character of a tag is counted as a letter that the player would see.

Line breaks fail in a similar way. The measure gives any character outside printable ASCII an average advance, so a newline adds some width and the text after it continues on the same imaginary line. The button becomes as wide as all the lines laid end to end. At the same time its height does not react, so three lines have to share the height that was meant for one.

Two examples show the size of the error. Take a minimum of 200 by 100 and a caption of two lines that `textWidth` puts at 190 and 120. The present code measures at least 310 for the whole string, adds 60 and makes a button more than 370 wide and 100 high. Measured line by line, the widest line is 190, so the button is 250 wide. If `lineHeight` gives 37 at the caption's size, the two lines take 74, and with 30 of vertical room the height is 104.

The second example is a caption such as `<color=Orange>3 SEC</color>`. The player reads five characters, but the present code measures 27, because the opening tag has 14 characters and the closing tag has 8. With the tags removed, only `3 SEC` is measured, and with the usual minimum of 200 the button very probably stays at 200.

I do not want to write a tag parser here. `Text::plainText()` already returns the content as a reader sees it, and it respects the label's own rich-text switch. It also decides what to do with a lone angle bracket, which matters because the menu has a button whose whole caption is `>`, and a parser of my own could disagree with the engine about such a string. To use `plainText()` I need the finished label, so the order in `buttonOf` has to change: build the button at `minSize`, add the image, the control and the label, and then set the size from the label.

That order removes another weakness as well. The present comment warns that the measurement assumes `kBodySize`, because `fillLabel` uses it by default, and that the two must change together. Once the label exists, `buttonSize` can read `fontSize()` from it. The measured size is then the one that `styled` has set, and no rule has to be remembered. I also note in the comment on `styled` that button captions are measured at that size, since it is now a real dependency.

Setting the size late is safe for the layout. `UiRect` caches nothing and reads the hierarchy on every query, and the label's rect fills its parent, so the caption follows the new size without further work. The resize happens before `buttonOf` returns, so callers only ever receive a button of its final size. A caller that pins the button afterwards sets pivot and position, and neither depends on when the size was written.

For the measuring itself I add `measureBlock`, which splits at each newline, keeps the largest `textWidth` and counts the lines. I leave `textWidth` alone. Its contract is one line without tags, and the tutorial console uses it with `kSmallSize` for a width of its own, so a change in its meaning would reach beyond buttons. Tags have to be removed before the split, because a colour may open on one line and close on the next. Calling `plainText()` on the whole caption first takes care of that.

The height needs a careful rule. The obvious formula, line count times line height plus some room, would also apply to one line, and a caller who asks for a low button would suddenly get a taller one. So a single line leaves `minSize.y` untouched. From two lines on, the height is the larger of `minSize.y` and the block's height plus `kButtonPadding`, which leaves half of the side padding above and half below. A button that is already tall enough for its lines does not grow.

I considered adding one line height to `minSize.y` for every further line, which needs no special case. It would enlarge buttons that already have plenty of room, and then `minSize` would no longer be a minimum but a base to add to. The comparison with the maximum matches how the width already works, so I prefer it.

The edge cases follow from the loop. An empty caption, which a hold button in the flight HUD uses with a minimum of 130 by 130, counts as one line of width 0, needs 60 and stays 130 by 130. A caption that ends in a newline counts the empty last line, which probably agrees with how the text is drawn, though that should be checked against the draw list. The one limit I accept is that `plainText()` also drops size and bold tags, so such a caption is measured at the label's regular size. The request is about colour tags and line breaks.

Since the button now needs its rect after creation, just as `pin` does, I move that lookup into a small `rectOf` helper and let both use it. The remark that the object must already carry a `UiRect` moves with it. For buttons the condition holds, because `widget` adds the rect as its first step. `pin` still sets the same pivot and offset.

Tests should pin down that a plain one-line caption gives the old size exactly, both below and above the minimum width, including a minimum height lower than one line with padding would need. A coloured caption should get the same size as the same words without tags. A two-line caption should be as wide as a button with its longer line alone, three lines should exceed the default height of 100 at `kBodySize`, and a tall minimum should stay as it is. Checking one of these through `holdButton` as well covers the shared template.

@@ -4,10 +4,14 @@
  * buttons build on it; `fillLabel` and `panel` set up a stretched rect instead. Position is
  * settled in two steps: the anchor at creation, then optionally `pin` for pivot and offset. The
  * functions return references to what they made, so calls can be chained.
+ *
+ * A button's size is settled last, from its finished caption: `buttonSize` reads the text without
+ * its tags and at the label's own font size, and `measureBlock` measures it line by line.
  */
 #include "content/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +32,33 @@
   return 1.04f * engine::BuiltinTextMeasure::instance().width(text, fontSize, false);
 }
 
+namespace {
+
+// The room a text of one or more lines takes up, each '\n' starting a new line.
+struct TextBlock {
+  float width = 0;   // of the widest line, with the spare room `textWidth` leaves
+  float height = 0;  // of all lines together
+  int lines = 0;
+};
+
+// `text` must be free of tags, as they would be measured like letters. A text without '\n', the
+// empty one included, is a single line and exactly as wide as `textWidth` says.
+TextBlock measureBlock(std::string_view text, float fontSize) {
+  TextBlock block;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    block.width = std::max(block.width, textWidth(text.substr(0, end), fontSize));
+    ++block.lines;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  block.height = static_cast<float>(block.lines) *
+                 engine::BuiltinTextMeasure::instance().lineHeight(fontSize);
+  return block;
+}
+
+}  // namespace
+
 SceneObject& widget(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 size,
                     bool active) {
   SceneObject& object = parent.createChild(name);
@@ -39,12 +70,18 @@
   return object;
 }
 
+namespace {
+// The object must already carry a `UiRect`, as everything made by `widget` or `panel` does; the
+// pointer is used without a test.
+engine::UiRect& rectOf(SceneObject& object) {
+  return *object.getComponent<engine::UiRect>();
+}
+}  // namespace
+
 SceneObject& pin(SceneObject& object, Vector2 pivot, Vector2 offset) {
-  // The object must already carry a `UiRect`, as everything made by `widget` or `panel` does; the
-  // pointer is used without a test.
-  auto* rect = object.getComponent<engine::UiRect>();
-  rect->setPivot(pivot);
-  rect->setPosition(offset);
+  engine::UiRect& rect = rectOf(object);
+  rect.setPivot(pivot);
+  rect.setPosition(offset);
   return object;
 }
 
@@ -57,7 +94,7 @@
 
 namespace {
 // Shared by sized and filling labels so that both look alike; callers change alignment or colour
-// afterwards on the returned text.
+// afterwards on the returned text. A button's caption is measured at the font size set here.
 engine::Text& styled(engine::Text& text, int fontSize) {
   text.setFontSize(fontSize);
   text.setColor(style::kText);
@@ -80,28 +117,40 @@
 engine::Text& fillLabel(SceneObject& parent, const std::string& name, std::string text,
                         int fontSize) {
   SceneObject& object = parent.createChild(name);
-  // The rect follows the parent's, so a caption stays centred whatever width its button gets.
+  // The rect follows the parent's, so a caption stays centred whatever size its button gets, also
+  // when that size is only set afterwards.
   object.addComponent<engine::UiRect>().fillParent();
   return styled(object.addComponent<engine::Text>(std::move(text)), fontSize);
 }
 
 namespace {
 
+// The size a button needs for its finished caption, at least `minSize` both ways. The label itself
+// is asked for its text and font size, so tags take no room and the size always fits the font.
+Vector2 buttonSize(const engine::Text& caption, Vector2 minSize) {
+  const TextBlock block =
+      measureBlock(caption.plainText(), static_cast<float>(caption.fontSize()));
+  Vector2 size = minSize;
+  // With a minimum of 200, a widest line measured at 100 needs 100 + 60 = 160 and gets 200, while
+  // one measured at 190 gets 250.
+  size.x = std::max(size.x, block.width + 2 * style::kButtonPadding);
+  // A single line leaves the height to the caller, however low. More lines get half the side
+  // padding above and below them, unless the button is tall enough already.
+  if (block.lines > 1) size.y = std::max(size.y, block.height + style::kButtonPadding);
+  return size;
+}
+
 // One template for both button kinds keeps their size rule and look the same; `T` only has to be a
 // component that needs no arguments.
 template <class T>
 T& buttonOf(SceneObject& parent, const std::string& name, Vector2 anchor,
             const std::string& caption, Vector2 minSize) {
-  // Only the width grows with the caption. With a minimum of 200, a caption measured at 100 needs
-  // 100 + 60 = 160 and gets 200, while one measured at 190 gets 250. The measurement assumes
-  // `kBodySize`, the size `fillLabel` uses by default, so the two must change together.
-  Vector2 size{
-      std::max(minSize.x, textWidth(caption, style::kBodySize) + 2 * style::kButtonPadding),
-      minSize.y};
-  SceneObject& object = widget(parent, name, anchor, size);
+  SceneObject& object = widget(parent, name, anchor, minSize);
   object.addComponent<engine::Image>(engine::Sprite{"Button"}).setColor(style::kButton);
   auto& b = object.addComponent<T>();
-  fillLabel(object, "Label", caption);
+  // The button grows only once its label exists, as the label knows what the player will read.
+  const engine::Text& text = fillLabel(object, "Label", caption);
+  rectOf(object).setSize(buttonSize(text, minSize));
   return b;
 }
 
